When the drive host fails a removal but keeps running, the application still treats the drive as unmounted, and after removeAllDomains it also holds later requests while waiting for a host that has no reason to quit. A failed removal should leave the known mount state standing while the host runs, including when the following addition fails, and later requests should proceed without that wait.

Both removal paths set `m_mounted = false` as soon as `m_client.removeAllDomains` answers, without looking at `error`. That is right after a success, but an error from a host that is still on the bus usually means that the drive is still mounted. The cached state is then wrong until the host sends another state signal or an addition succeeds, and a refused removal gives the host no reason to send such a signal. `getDomains`, which the status bar code uses, probably builds its answer from this flag, so it would report no domain while the mount is still there.

`removeAllDomains` has a second problem with the same cause: it calls `afterHostLeft(next)` whatever the result. A host quits after a removal that it has carried out, not after one that it has refused. The wait therefore runs to whatever upper limit `afterHostLeft` has, and every queued operation stands still meanwhile. The application also calls `waitUntilIdle` from its delegate, probably at termination, so a failed removal can delay that too. With an error I call `next()` directly and keep the wait for the success case, where it protects a following addition from reaching a host that is quitting.

For the flag, testing `error` alone is not enough. The host may crash while it handles the removal, in which case the call fails and the mount state is worthless. If the flag stayed true, a fresh host started by the addition in `replaceDomains` could make the old value look valid again. So I clear the flag when the removal succeeds or when `hostIsRunning()` says that the host is gone, and otherwise keep it. Asking the host for its state through the client would be more direct, but it adds another asynchronous step to the operation, and a host that has just failed a call may not answer that one either.

The addition inside `replaceDomains` needs the same care, because `m_mounted = !error` would wipe out the preserved value. Take a mounted drive with a running host, where the removal and then the addition both fail. At present the flag goes from true to false at the removal and stays false. With the new rule it stays true through both answers. If the removal succeeds and the addition fails, the flag becomes false at the removal and the failed addition leaves it false, as it should. A successful addition sets it to true in either case.

The completions keep their order and their error values. One risk remains: an error may be a timeout from a host that is still unmounting, so the next operation could reach it shortly before it quits. An error gives no way to tell this apart from a refusal, and I accept that. A test should use a host that refuses RemoveAllDomains after a successful addition, then check that `getDomains` still names the domain and that the answer comes promptly. A second test should let the addition in `replaceDomains` fail as well, and a third should let the host exit during the removal and expect no domain.

@@ -2,8 +2,8 @@
  * Serialises the application's requests to the drive host. Each public request is wrapped as an
  * operation and queued; runNext() starts one and goes on only after that operation calls its
  * `next`. m_mounted caches the mount state from the host's signals and from the answers to
- * additions and removals. Removal also waits for the host process to leave the bus, so that a
- * following addition does not reach a host that is quitting.
+ * additions and removals. A successful removal also waits for the host process to leave the bus,
+ * so that a following addition does not reach a host that is quitting.
  */
 #include "shell/FileProviderDomainManager.h"
 
@@ -143,14 +143,20 @@
     // Removal and addition form one operation, so no other request can run between them.
     enqueue([this, identifier, displayName, removed, added](std::function<void()> next) {
         m_client.removeAllDomains([this, identifier, displayName, removed, added, next](const std::optional<QString>& error) {
-            m_mounted = false;
+            // A running host that failed the removal may well have the domain mounted still, so
+            // the last known state stands; a host that has gone has nothing mounted.
+            if (!error || !hostIsRunning())
+                m_mounted = false;
             // A failed removal is reported but does not stop the addition; `added` gets its own
             // result.
             removed(error);
             const auto add = [this, identifier, displayName, added, next] {
                 m_client.addDomain(identifier, displayName,
                                    [this, added, next](const std::optional<QString>&, const std::optional<QString>& error) {
-                                       m_mounted = !error;
+                                       // A failed addition does not unmount what a failed removal
+                                       // left in place.
+                                       if (!error)
+                                           m_mounted = true;
                                        added(error);
                                        next();
                                    });
@@ -168,11 +174,16 @@
 {
     enqueue([this, completion](std::function<void()> next) {
         m_client.removeAllDomains([this, completion, next](const std::optional<QString>& error) {
-            m_mounted = false;
-            // The caller hears the result at once, while the queue stays held until the host has
-            // left.
-            completion(error);
-            afterHostLeft(next);
+            // As in replaceDomains(), a failure keeps the last known state while the host runs.
+            if (!error || !hostIsRunning())
+                m_mounted = false;
+            // The caller hears the result at once. After a success the queue stays held until the
+            // host has left; a host that failed the removal is not expected to leave.
+            completion(error);
+            if (error)
+                next();
+            else
+                afterHostLeft(next);
         });
     });
 }
